When the default track of a kind yields no usable stream, the probe retries with the lowest other track it saw, even if that track has no sequence header and a higher one is complete. If track 0 itself carries a second codec, the retry looks for the same unusable codec again. Such files open without their video or audio.

The retry should prefer a stream whose sequence header, where its codec needs one, and a following frame were seen, and whose configuration record would not collide with one already kept. Otherwise the choice stays as it is. Log a codec switch within one track.

The probe starts with track 0 for both kinds, and the first media tag of that track fixes the codec. Tags of another track or codec go to `NoteOtherTrack`, which keeps one number per kind, the lowest track id passed over. After the first pass, `ChooseOtherTracks` takes that number for each kind still not found, builds a selection of that track with `FLV_CODEC_ANY`, and asks for a second pass.

The cause of the problem is that a track id says nothing about whether the stream can be played. A decoder for AVC, HEVC or AV1 needs the configuration record before the first frame, and so do AAC, Opus and FLAC on the audio side. The lowest passed-over track may have frames only, while the next one has both a sequence header and frames. The first pass reads the tags that show this and then throws the information away.

Take a file without track 0 video, where track 1 carries AVC frames without a sequence header and track 2 carries an HEVC sequence header followed by frames. Today `otherVideoTrack` ends as 1 and the second pass runs with `{1, 1, FLV_CODEC_ANY}`. Its first tag fixes AVC, no configuration arrives, and video stays not found. With the new choice, the first pass records track 1 as not complete and track 2 as complete, and the second pass runs with track 2 and its HEVC codec id.

The second case is odder. Suppose track 0 begins with classic codec 7 frames that have no sequence header, and then continues with a codec 12 sequence header and frames. The codec 12 tags do not belong to the selection, so `NoteOtherTrack` stores track 0 as the lowest other track. The second pass gets `{1, 0, FLV_CODEC_ANY}`, which is exactly the selection the first pass began with, so it fixes codec 7 again and normally fails in the same way. The new selection is `{1, 0, 12}`, which leaves the codec 7 tags out.

So the unit I need to remember is a track together with a codec, not a track alone. `PassedStream` holds an `FlvTrackSelection` plus two flags, `configured` and `complete`. Reusing the selection type lets me match later tags with `FlvBelongsToStream`, the test the probe itself uses, so a passed stream is grouped by the same rule by which the second pass will accept its tags.

The flags follow from the headers alone. A sequence header sets `configured`. Any other media tag sets `complete` if `configured` is already set or if the codec needs no configuration. Order matters: a frame followed by a sequence header at the end of the probed tags must not count, because the discovery wants a stored configuration and a frame after it. No extra payload has to be read for this.

The obvious alternative is to run one pass per candidate until one succeeds. That costs up to a whole probe for each failed candidate on a damaged file. It also lets every failed candidate leave its configuration record behind in the parser's description. Judging the candidates from the first pass keeps the probe at two passes at most and makes the choice before any further record is stored.

Leftover records already need care with two passes. The handlers are documented to keep the first configuration of each stream, and the codecs other than AVC and AAC share `videoConfig` or `audioConfig`. If track 0 delivers an HEVC sequence header but no frame, a complete AV1 stream chosen next would probably be paired with the HEVC record. `CompletePassedStream` therefore skips a candidate that needs a configuration when the place for that record is already occupied. Freeing the old record instead would depend on ownership rules that belong to other code, so I prefer not to touch it here.

Among the acceptable candidates, the lowest track wins, which keeps today's preference. For two codecs on the same track, the one seen first wins, because the comparison is strict and the streams are stored in the order of their first tags. This agrees with the present behaviour in the ordinary case, where `FLV_CODEC_ANY` is resolved by the first media tag of the track.

If no candidate qualifies, I fall back to the lowest passed track with `FLV_CODEC_ANY`, exactly the selection built today. That retry may look pointless for a stream known to be incomplete, but it keeps the result and the selected track unchanged for such files, and the log lines that depend on them. A kind that the first pass found, or one with nothing passed over, is left alone, as now.

The list is sized by `FLV_PROBE_TAG_LIMIT`. One pass reads at most that many tags and each tag reports one stream, so a single pass can add at most one entry per tag and cannot overrun the array. This argument holds for one pass only, so the notes are taken only while `secondPass` is false. The second pass has no use for them anyway. The bitmap behind the passed-over track log continues to be filled in both passes.

Switching codec within one track needs a log line of its own. The existing line about passed-over tracks identifies streams by track id, so it has nothing useful to say when both codecs share the track. I log the codec given up, its track and the codec the probe looks for next. The wording says that the probe looks for it, not that it has found it, because the second pass can still fail, for example on a configuration record the handler rejects.

One limit needs checking in the tag reader. A tag that carries several tracks reports just one, probably the selected one if present and otherwise some default. A candidate can therefore look less complete in the first pass than it is. When no other stream qualifies, the fallback still gives the lowest track its chance, as it does now.

Tests should pin down both examples, checking the track and codec reported for the video stream. An audio counterpart with an AAC track lacking its configuration below a complete Opus track covers the other kind. I also want a file where the higher track has its sequence header only after its last frame, to show that the order counts, and one where track 0 leaves an HEVC record and the other complete stream needs the same place, to show that the fallback choice applies. A file with a single complete track 1 should open as it does today.

@@ -18,6 +18,21 @@
     bool found;
     uint32_t codecId;
     uint64_t baseTime;  // time of the tag that completed the discovery
+};
+
+// A track and codec whose tags the probe read without taking them, and what their headers tell:
+// whether the probe can expect to find the stream when it looks for it.
+struct PassedStream {
+    FlvTrackSelection selection;
+    bool configured;  // a sequence header was read
+    bool complete;    // a frame was read, after the sequence header where the codec needs one
+};
+
+// The streams of one kind a single pass left out, in the order of their first tags. A tag
+// reports one stream, so a pass cannot leave out more of them than it reads tags.
+struct PassedStreams {
+    uint32_t count;
+    PassedStream streams[FLV_PROBE_TAG_LIMIT];
 };
 
 // What a probe pass read, for the log when it finds less than the file holds.
@@ -83,6 +98,18 @@
     if (FlvCanonicalCodec(FLV_KIND_AUDIO, codecId) == FLV_FOURCC_AAC)
         return parser->info.aacConfig != nullptr;
     return parser->info.audioConfig != nullptr;
+}
+
+static bool NeedsConfiguration(uint32_t kind, uint32_t codecId) {
+    return kind == FLV_KIND_VIDEO ? NeedsVideoConfiguration(codecId)
+                                  : NeedsAudioConfiguration(codecId);
+}
+
+// Whether the place that keeps the configuration record of such a codec is taken; codecs other
+// than AVC and AAC share one for each kind.
+static bool HasConfiguration(const FlvParser *parser, uint32_t kind, uint32_t codecId) {
+    return kind == FLV_KIND_VIDEO ? HasVideoConfiguration(parser, codecId)
+                                  : HasAudioConfiguration(parser, codecId);
 }
 
 // A video tag may complete the discovery; a stream whose decoder needs a configuration only
@@ -163,13 +190,13 @@
            (packet->kind == FLV_KIND_AUDIO && packet->packetType == FLV_PACKET_CHANNEL_CONFIG);
 }
 
-// What one pass of the probe has found, and the lowest track of each kind it passed over.
+// What the probe has found, and the streams of each kind it passed over.
 struct ProbeState {
     ProbedStream video;
     ProbedStream audio;
     bool firstFound;
-    uint32_t otherVideoTrack;  // UINT32_MAX: none seen
-    uint32_t otherAudioTrack;
+    PassedStreams passedVideo;  // of the first pass
+    PassedStreams passedAudio;
     bool secondPass;
     ProbeTally tally;  // of the latest pass
     // Tracks of each kind (video, audio) seen with media but not taken, for the log; track ids
@@ -185,11 +212,26 @@
         selection->codecId = packet->codecId;
 }
 
+// Adds what the header of a media tag tells about its stream, which the pass leaves out.
+static void NotePassedStream(const FlvPacket *packet, PassedStreams *passed) {
+    uint32_t index = 0;
+    while (index < passed->count && !FlvBelongsToStream(passed->streams[index].selection, *packet))
+        ++index;
+    PassedStream &stream = passed->streams[index];
+    if (index == passed->count) {
+        stream.selection = {1, packet->trackId, packet->codecId};
+        ++passed->count;
+    }
+    if (packet->isSequenceHeader)
+        stream.configured = true;
+    else if (stream.configured || !NeedsConfiguration(packet->kind, packet->codecId))
+        stream.complete = true;
+}
+
 static void NoteOtherTrack(const FlvPacket *packet, ProbeState *state) {
     const bool audio = packet->kind == FLV_KIND_AUDIO;
-    uint32_t *lowest = audio ? &state->otherAudioTrack : &state->otherVideoTrack;
-    if (packet->trackId < *lowest)
-        *lowest = packet->trackId;
+    if (!state->secondPass)
+        NotePassedStream(packet, audio ? &state->passedAudio : &state->passedVideo);
     const uint32_t track = packet->trackId & 0xFF;
     state->passedTracks[audio ? 1 : 0][track / 64] |= uint64_t(1) << (track % 64);
 }
@@ -326,31 +368,77 @@
     }
 }
 
-// A kind without track 0 among the first tags takes its lowest track in a second pass.
-static bool ChooseOtherTracks(FlvParser *parser, ProbeState *state) {
-    bool again = false;
-    if (!state->video.found && state->otherVideoTrack != UINT32_MAX) {
-        parser->videoSelection = {1, state->otherVideoTrack, FLV_CODEC_ANY};
-        again = true;
-    }
-    if (!state->audio.found && state->otherAudioTrack != UINT32_MAX) {
-        parser->audioSelection = {1, state->otherAudioTrack, FLV_CODEC_ANY};
-        again = true;
-    }
-    return again;
+// The complete stream of the lowest track, and of that track's codecs the one seen first; null
+// when there is none. The first configuration record stored is the one kept, so a stream that
+// needs its own is left out when the stream given up already holds the place.
+static const PassedStream *CompletePassedStream(const FlvParser *parser,
+                                                const PassedStreams &passed, uint32_t kind) {
+    const PassedStream *best = nullptr;
+    for (uint32_t index = 0; index < passed.count; ++index) {
+        const PassedStream &stream = passed.streams[index];
+        const uint32_t codecId = stream.selection.codecId;
+        if (!stream.complete)
+            continue;
+        if (NeedsConfiguration(kind, codecId) && HasConfiguration(parser, kind, codecId))
+            continue;
+        if (!best || stream.selection.trackId < best->selection.trackId)
+            best = &stream;
+    }
+    return best;
+}
+
+static uint32_t LowestPassedTrack(const PassedStreams &passed) {
+    uint32_t lowest = UINT32_MAX;
+    for (uint32_t index = 0; index < passed.count; ++index) {
+        if (passed.streams[index].selection.trackId < lowest)
+            lowest = passed.streams[index].selection.trackId;
+    }
+    return lowest;
+}
+
+// Selects the stream the second pass looks for when the first found none of the kind; false
+// when there is nothing else to look for.
+static bool ChoosePassedStream(FlvParser *parser, const ProbeState &state, uint32_t kind) {
+    const bool audio = kind == FLV_KIND_AUDIO;
+    const ProbedStream &probed = audio ? state.audio : state.video;
+    const PassedStreams &passed = audio ? state.passedAudio : state.passedVideo;
+    if (probed.found || passed.count == 0)
+        return false;
+    FlvTrackSelection *selection = audio ? &parser->audioSelection : &parser->videoSelection;
+    const PassedStream *stream = CompletePassedStream(parser, passed, kind);
+    if (!stream) {
+        *selection = {1, LowestPassedTrack(passed), FLV_CODEC_ANY};
+        return true;
+    }
+    // The log of the passed tracks cannot tell two codecs of one track apart.
+    if (stream->selection.trackId == selection->trackId)
+        FlvLog(parser,
+               "%s codec %" PRIu32 " of track %" PRIu32
+               " passed over: no sequence header with a frame after it in the first %" PRIu32
+               " tags; the probe looks for codec %" PRIu32,
+               StreamName(kind), probed.codecId, selection->trackId, state.tally.tags,
+               stream->selection.codecId);
+    *selection = stream->selection;
+    return true;
+}
+
+// A kind the first pass did not find takes another of its streams in a second pass: a complete
+// one if there is any, else whatever its lowest track holds.
+static bool ChooseOtherTracks(FlvParser *parser, const ProbeState &state) {
+    const bool video = ChoosePassedStream(parser, state, FLV_KIND_VIDEO);
+    const bool audio = ChoosePassedStream(parser, state, FLV_KIND_AUDIO);
+    return video || audio;
 }
 
 uint32_t FlvProbeStreams(FlvParser *parser) {
     ProbeState state = {};
-    state.otherVideoTrack = UINT32_MAX;
-    state.otherAudioTrack = UINT32_MAX;
     parser->firstMediaPos = parser->dataOffset;
     // Track 0 is every kind's default; its first media tag fixes the codec.
     parser->videoSelection = {1, 0, FLV_CODEC_ANY};
     parser->audioSelection = {1, 0, FLV_CODEC_ANY};
     InstallProbeHandlers(parser);
     ProbePass(parser, &state);
-    if (ChooseOtherTracks(parser, &state) && FlvSetPosition(parser, parser->dataOffset) == FLV_OK) {
+    if (ChooseOtherTracks(parser, state) && FlvSetPosition(parser, parser->dataOffset) == FLV_OK) {
         state.secondPass = true;
         ProbePass(parser, &state);
     }
